The order makers in the snapshot inspector repeat the same steps. A move and a jump each unpack a velocity result and copy it into their message. A kick normalises its direction and sets its speed by hand. The stop order does its own lookup of the forward direction, and an unknown direction name is rejected only because it turns into a zero vector. A later change to how orders are built could easily miss one of these copies. Please bring this logic together so that each step is written once. The orders and errors that bots get must stay the same.

Three kinds of order carry a velocity here: `Move`, `Jump` and `Kick`. Each one needs a direction normalised by `proto::Normalize`, the caller's speed, and a way to hand back the error when there is no direction. That is one rule, but the present code spells it out in several places.

`VelocityTowards` covers part of it. It turns an origin and a target into a `Velocity`, and both `MakeOrderMoveFromPoint` and `MakeOrderJump` call it. Each of them then repeats the same five steps: call the helper, test `ok()`, declare the message, move the velocity in, and return it. Apart from the origin, the two bodies differ only in the message type.

`MakeOrderKick` cannot use `VelocityTowards` at all, because it has to subtract the ball's direction between `NewVector` and `Normalize`. The helper runs those two calls back to back, so the kick has its own copy of the normalising and of the `set_speed` call. The cause of the duplication is that the helper is cut at the wrong point: it fixes where the direction comes from, which is the very thing that varies between the orders.

So I make the shared function start from a direction instead of from two points. `OrderAlong` is a small template over the message type. It takes a `base::Result<Vector>` and a speed, returns the error if the result holds one, and otherwise fills in the message's velocity. Accepting the `Result` directly lets the output of `proto::NewVector` go straight in, so the error check also exists once for the three kinds of order.

The kick's aim then becomes a function of its own, `KickDirection`, which returns a `base::Result<Vector>` just as `NewVector` does. It aims from the ball's position and subtracts the ball's current direction. The subtraction still comes before normalising, because `OrderAlong` normalises whatever it receives. `MakeOrderKick` keeps only the check for a missing ball and the call that joins the two functions.

I considered giving `VelocityTowards` an extra vector to subtract, with a zero vector for moves and jumps. That would merge the code too, but it would send every move through `proto::Sub` for no reason and put a kick-only idea into the signature that moves use. A separate function for the kick's aim says more clearly what is special about it.

A kick shows that the arithmetic is preserved. Take a ball at (5000, 5000) whose direction is (0, 100), and a target at (5300, 5500). The present code computes the aim (300, 500), subtracts to get (300, 400), and normalises that to (60, 80), since a normalised vector has length 100 in this program. With the new functions, `KickDirection` returns (300, 400), `OrderAlong` normalises it to (60, 80), and the speed is the caller's value in both cases.

The kick's failures also keep their order. A snapshot without a ball gives `ErrNoBall()` before anything else is computed. A target on the ball fails in `NewVector`. With the same ball and a target at (5000, 5100), the aim is (0, 100) and the subtraction leaves nothing, so `Sub` reports its error. Today that error is returned directly; afterwards it travels inside the `Result` and `OrderAlong` returns it.

The existing comment in the kick says that the order carries its direction at unit length. That is misleading, because `Normalize` scales to length 100. As the explanation moves to the new functions anyway, I state the length correctly there. The summary at the top also describes one helper for moves and jumps with the kick as an exception, so it has to describe the new arrangement.

The named directions have a similar problem. `MakeOrderMoveByDirection` uses `value_or` to replace an unknown name with a default `Orientation`, whose x and y are both 0. For the name "" this gives a zero vector, so the target equals the player's own position, the move fails, and the caller ends up with `std::nullopt`. The answer is right, but it depends on a failure two calls further down. Testing the optional and returning `std::nullopt` at once gives the same answer and states the rule where it applies.

`MakeOrderMoveToStop` repeats that lookup for `kForward`, again with the default. Once the player has no current direction, what it wants is simply a move by direction with speed 0, so it can call `MakeOrderMoveByDirection(kForward, 0)`. For an away player without a velocity, forward points towards smaller x, and both versions produce the direction (-100, 0) with speed 0. When the player does have a direction, it still goes through `MakeOrderMoveFromVector` with speed 0.

One tempting step is to let `MakeOrderMoveFromVector` pass its vector to `OrderAlong` directly, since it already has a direction. I leave that alone because it would change results. The function goes through `proto::TargetFrom`, which rounds to integer coordinates. From (0, 0), the vector (1.4, 1) gives the target (1, 1) and so a direction of about (70.7, 70.7), while normalising the vector itself would give about (81.4, 58.1). I keep the detour through the target. The function only needs to call `MakeOrderMove`, which already supplies the player's position. `MakeOrderMoveMaxSpeed` can do the same, which matches the way `MakeOrderKickMaxSpeed` relies on `MakeOrderKick`.

No public signature changes, so bots notice nothing. I know of a player that asks for a move at maximum speed towards the ball and falls back on the stop order when that fails, and both calls keep their types and meaning. The template stays in the unnamed namespace, and it needs only that the message has a `velocity` field with a direction and a speed, which the present code already relies on for the three types.

The existing tests already exercise moves, jumps, kicks and the empty direction name, and they should pass as they are. The cases most worth pinning down are the ones where control flow moves: a kick at a moving ball with the numbers above, a kick whose aim is cancelled by the ball's direction, and a stop order for a player on each side, with and without a current direction. A vector with fractional components would also guard the rounding in `MakeOrderMoveFromVector` against a later shortcut.

@@ -2,8 +2,9 @@
  * Gives a bot a read-only view of one snapshot from its player's side and builds orders from it.
  * The factory finds the player first, so the methods can use `me` without a check. Lookups return
  * pointers or references into the snapshot, which the inspector keeps alive through a shared
- * pointer. The move makers come down to one function that turns origin, target and speed into a
- * velocity; a jump uses the same helper, while a kick also takes the ball's movement into account.
+ * pointer. Moves, jumps and kicks are all filled in by one function, from a direction and a speed.
+ * The order makers differ in where the direction comes from: a move or a jump points from an origin
+ * to a target, while a kick also takes the ball's movement into account.
  */
 #include "botclient/snapshot_inspector.h"
 
@@ -33,15 +34,30 @@
   return name.empty() ? std::to_string(static_cast<int>(side)) : name;
 }
 
-// The target sets only the direction, which is normalised, so its distance does not change the
-// speed. An error from NewVector goes back to the caller, and the speed is taken as given.
-base::Result<Velocity> VelocityTowards(const Point& origin, const Point& target, double speed) {
-  base::Result<Vector> direction = proto::NewVector(origin, target);
+// Builds a Move, Jump or Kick: each of them carries a velocity, and this is the one place that fills
+// it in. The direction is normalised to length 100, so the distance to a target does not change the
+// speed, which is taken as given. `direction` comes as a Result so that the makers can pass on what
+// they computed; an error in it goes back to the caller.
+template <typename Action>
+base::Result<Action> OrderAlong(base::Result<Vector> direction, double speed) {
   if (!direction.ok()) return direction.error();
-  Velocity velocity;
-  *velocity.mutable_direction() = proto::Normalize(*direction);
-  velocity.set_speed(speed);
-  return velocity;
+  Action action;
+  auto* velocity = action.mutable_velocity();
+  *velocity->mutable_direction() = proto::Normalize(*direction);
+  velocity->set_speed(speed);
+  return action;
+}
+
+// The direction in which to kick `ball` so that it goes to `target`. Aims from the ball, not from
+// the player, and then subtracts the ball's current direction. The result is not normalised yet:
+// the subtraction has to come first, so that the order carries the corrected direction at length
+// 100. Fails when the ball lies on the target or the subtraction leaves no direction.
+base::Result<Vector> KickDirection(const Ball& ball, const Point& target) {
+  base::Result<Vector> direction = proto::NewVector(ball.position(), target);
+  if (!direction.ok()) return direction;
+  // A ball without a velocity is at rest: nothing to allow for.
+  if (base::Error err = proto::Sub(*direction, ball.velocity().direction()); !err.ok()) return err;
+  return direction;
 }
 
 }  // namespace
@@ -101,11 +117,7 @@
 
 // Here the caller chooses the origin; the other move makers pass the player's own position.
 base::Result<Move> inspector::MakeOrderMoveFromPoint(const Point& origin, const Point& target, double speed) const {
-  base::Result<Velocity> velocity = VelocityTowards(origin, target, speed);
-  if (!velocity.ok()) return velocity.error();
-  Move move;
-  *move.mutable_velocity() = std::move(*velocity);
-  return move;
+  return OrderAlong<Move>(proto::NewVector(origin, target), speed);
 }
 
 base::Result<Move> inspector::MakeOrderMove(const Point& target, double speed) const {
@@ -113,62 +125,44 @@
 }
 
 base::Result<Move> inspector::MakeOrderMoveMaxSpeed(const Point& target) const {
-  return MakeOrderMoveFromPoint(me->position(), target, PlayerMaxSpeed);
+  return MakeOrderMove(target, PlayerMaxSpeed);
 }
 
 // Turns the vector into a target point seen from the player, so that it takes the same path as the
 // other moves. The reason for a failure is dropped: the caller sees only std::nullopt.
 std::optional<Move> inspector::MakeOrderMoveFromVector(const Vector& vector, double speed) const {
-  const Point target = proto::TargetFrom(vector, me->position());
-  base::Result<Move> move = MakeOrderMoveFromPoint(me->position(), target, speed);
+  base::Result<Move> move = MakeOrderMove(proto::TargetFrom(vector, me->position()), speed);
   if (!move.ok()) return std::nullopt;
   return std::move(*move);
 }
 
 std::optional<Move> inspector::MakeOrderMoveByDirection(Direction direction, double speed) const {
-  // Directions are relative to the player's side, so mySide takes part in the lookup. One that has
-  // no orientation falls back to a default Orientation.
-  const field::Orientation orientation = field::OrientationFor(mySide, direction).value_or(field::Orientation{});
-  return MakeOrderMoveFromVector(proto::MakeVector(orientation.x, orientation.y), speed);
+  // Directions are relative to the player's side, so mySide takes part in the lookup. A name that
+  // has no orientation makes no order.
+  const std::optional<field::Orientation> orientation = field::OrientationFor(mySide, direction);
+  if (!orientation) return std::nullopt;
+  return MakeOrderMoveFromVector(proto::MakeVector(orientation->x, orientation->y), speed);
 }
 
 // A stop is a move with speed 0, but it still needs a direction. The player keeps its current one,
 // or faces forward for its side if the snapshot has none.
 std::optional<Move> inspector::MakeOrderMoveToStop() const {
-  Vector direction;
   if (me->has_velocity() && me->velocity().has_direction()) {
-    direction = me->velocity().direction();
-  } else {
-    const field::Orientation forward = field::OrientationFor(mySide, kForward).value_or(field::Orientation{});
-    direction = proto::MakeVector(forward.x, forward.y);
+    return MakeOrderMoveFromVector(me->velocity().direction(), 0);
   }
-  return MakeOrderMoveFromVector(direction, 0);
+  return MakeOrderMoveByDirection(kForward, 0);
 }
 
 // Builds the jump for any player and does not check that it is the goalkeeper.
 base::Result<Jump> inspector::MakeOrderJump(const Point& target, double speed) const {
-  base::Result<Velocity> velocity = VelocityTowards(me->position(), target, speed);
-  if (!velocity.ok()) return velocity.error();
-  Jump jump;
-  *jump.mutable_velocity() = std::move(*velocity);
-  return jump;
+  return OrderAlong<Jump>(proto::NewVector(me->position(), target), speed);
 }
 
 base::Result<Kick> inspector::MakeOrderKick(const Point& target, double speed) const {
   const Ball* ball = GetBall();
   if (ball == nullptr) return ErrNoBall();
-  // Aims from the ball, not from the player. The ball's current direction is then subtracted,
-  // which has to happen before Normalize so that the order carries the corrected direction at unit
-  // length.
-  base::Result<Vector> direction = proto::NewVector(ball->position(), target);
-  if (!direction.ok()) return direction.error();
-  // A ball without a velocity is at rest: nothing to allow for.
-  if (base::Error err = proto::Sub(*direction, ball->velocity().direction()); !err.ok()) return err;
-  Kick kick;
-  *kick.mutable_velocity()->mutable_direction() = proto::Normalize(*direction);
   // The speed is the caller's value; only the direction is corrected for the ball's movement.
-  kick.mutable_velocity()->set_speed(speed);
-  return kick;
+  return OrderAlong<Kick>(KickDirection(*ball, target), speed);
 }
 
 base::Result<Kick> inspector::MakeOrderKickMaxSpeed(const Point& target) const {
